Several logger tests only search the log file for fragments of the text. A line written twice, a damaged time stamp or a stray extra line would pass unnoticed. The test with several threads counts lines but does not check that each worker's messages arrive once, in order and under that worker's thread id.

Please make the tests for the default file name, for switching files, for a reused name buffer and for several threads check exactly what is written. Also cover a named file that is kept when no name is given, and a file reopened after the log was disabled.

The file sink tests compare too little. After `VX_DBG("first\n")`, the default name test only asks whether `[DBG] [TestBody] first\n` occurs somewhere in `vx.log`, and later whether `first\n` and `second\n` occur. The switching test and the reused buffer test work the same way, with `find` against `std::string::npos`. None of these checks says anything about the rest of the file.

A concrete case shows the gap. Suppose the logger writes the first message twice, so that `vx.log` holds two copies of `2018/04/14 11:15:23.456[4711][DBG] [TestBody] first` before the second message. Under the present lines, every `find` succeeds and the test passes. If the expected value is the whole content, one stamped line for `first` and one for `second`, the same file fails at once, and the message shows the surplus line.

Whole content can be predicted here, because nothing in a line varies between runs except the thread id. The fixture installs a fixed clock, and `stamp()` already builds the date, time and id for the calling thread. What is missing is a short way to put the level tag and the text behind it. I want a small static helper next to `stamp()` that returns one complete line, so that an expected file reads as a sum of lines in the order they were logged.

I considered parsing each file into records with a tag and a text and comparing those. That needs more code, and a parser tends to forgive the very damage I want to catch, such as a missing line end. For the single-threaded tests, plain string equality is stricter and shorter. It also implies all the `find` checks it replaces, including the negative one that `c` does not land in `one.log`.

Equality does assume that opening or switching a file writes no line of its own. The public header says that enabling the file sink sets a threshold and opens a file, and it mentions no message. The logger does log a line when it cannot open a file, but the names used here are plain names in the working directory, so that path probably never runs. I accept the assumption, because a surprise line in a user's log is worth a failing test.

The default name test has a second weakness. It enables the sink again with `nullptr` while `vx.log` is open, and takes the result as evidence that an open file is kept. A logger that closed the file and reopened `vx.log` by default would produce the same content, because the file is appended to. The two behaviours only differ when the open file has another name.

So I want a separate test that opens `named.log`, logs a line, and then enables the sink with `VX_LOG_WRN` and no name. The header says `vx.log` is used when none is open and no name is given, so the output must stay in `named.log` and `vx.log` must not appear. Raising the threshold in the same call also shows that the call takes effect: a DBG message after it must be absent, and a WRN message must be present.

For switching files, the present test goes from `one.log` to `two.log` and stops there. Going back to the first name is a natural further step, and it exercises appending a second time, now on a file the logger wrote itself. The expected content of `one.log` is then `kept\n` followed by the lines for `a`, `b` and `d`, while `two.log` holds the line for `c` alone. A file truncated on the way back would lose `kept` and fail the comparison.

Disabling and enabling again with the same name is close to this but not the same. If the logger still remembered the name after closing the file, it could take the second enable as a request to keep a file that is no longer open, and the later messages would vanish. I want a test that logs `before`, disables, logs `between` at ERR level, enables `again.log` once more and logs `after`. The file must hold exactly the first and the last of these, since `vx_log_disable` silences every sink.

In the reused buffer test, `first.log` is only checked for the word `where`. As nothing is logged while that file is open, it should be empty, and comparing with an empty string says so. `other.log` should hold exactly one line. `read_file` also gives an empty string for a missing file, so this check does not claim that `first.log` exists, and neither does the present one.

The test with several threads needs more thought. It checks that `messages_` has 800 entries, that the file has 800 lines, and that each line carries one DBG tag. If worker 2 had its message 7 written twice and its message 8 lost, the count would still be 800 and every line would look right, so the test would pass. Against the expected text of worker 2, which runs from `[worker] 2 0` to `[worker] 2 199`, the comparison fails at the ninth line.

The order of lines between workers is not fixed, so one expected string for the whole file is impossible. Within one worker the order is fixed, because each `vx_log` call returns before the next begins. Each worker can store its own `stamp()`, and the lines of the file can be collected in a map under the stamp they begin with. Four stamps with the right text behind each then cover the whole file, and they also show that the id in a line belongs to the thread that logged it. The sink has no thread id, but its texts name the worker, so the same expected string serves there once the tag is put in front. The existing checks on each line stay, since they give a clear message when two lines run together.

Grouping by stamp relies on the four ids being different. With the present loop, a worker may finish before the next one starts, and the kernel may in principle give its id out again. I therefore let every worker wait on an atomic counter until all four have stored their stamps. This also makes the test do its job better, because the workers really compete for the logger instead of possibly running one after another. Yielding in the wait loop is enough for such a short wait, and a condition variable would only make it longer.

One detail in the grouping matters: `std::getline` drops the line end, and simply putting it back would hide a missing one at the end of the file. The stream reports end of file after `getline` only if the last line had no line end, so I restore the line end only when `eof()` is false. No header or library code has to change for any of this. The tests only need `<atomic>` and `<map>` as further includes.

@@ -6,11 +6,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,6 +91,11 @@
   // logged on the thread that calls it. The .456 is the fixed clock's 456000 microseconds.
   static std::string stamp() {
     return "2018/04/14 11:15:23.456[" + std::to_string(syscall(SYS_gettid)) + "]";
+  }
+  // One whole line as the calling thread logs it. The text brings its own line end, and a message
+  // from a VX_ macro also its "[function] " prefix.
+  static std::string line_of(const std::string& tag, const std::string& text) {
+    return stamp() + "[" + tag + "] " + text;
   }
   std::vector<Message> messages_;
 };
@@ -176,13 +183,26 @@
   VX_DBG("first\n");
   // The file is read while the logger still has it open, so a line must have reached the file by
   // the time the logging call returns.
-  EXPECT_NE(std::string::npos, read_file("vx.log").find("[DBG] [TestBody] first\n"));
+  const std::string first = line_of("DBG", "[TestBody] first\n");
+  EXPECT_EQ(first, read_file("vx.log"));
   // Without a name an open file is kept.
   ASSERT_EQ(1, vx_log_enable(1, VX_LOG_DBG, nullptr));
   VX_DBG("second\n");
-  const std::string text = read_file("vx.log");
-  EXPECT_NE(std::string::npos, text.find("first\n"));
-  EXPECT_NE(std::string::npos, text.find("second\n"));
+  EXPECT_EQ(first + line_of("DBG", "[TestBody] second\n"), read_file("vx.log"));
+}
+
+// With vx.log open, keeping the file and opening the default one again look the same. A file of
+// another name tells them apart.
+TEST_F(LogTest, FileSinkWithoutNameKeepsTheNamedFile) {
+  ASSERT_EQ(1, vx_log_enable(1, VX_LOG_DBG, "named.log"));
+  VX_DBG("low\n");
+  // The call without a name still sets the threshold.
+  ASSERT_EQ(1, vx_log_enable(1, VX_LOG_WRN, nullptr));
+  VX_DBG("gone\n");
+  VX_WRN("high\n");
+  EXPECT_EQ(line_of("DBG", "[TestBody] low\n") + line_of("WRN", "[TestBody] high\n"),
+            read_file("named.log"));
+  EXPECT_FALSE(std::filesystem::exists("vx.log"));
 }
 
 TEST_F(LogTest, FileSinkSwitchesFilesAndAppends) {
@@ -197,14 +217,28 @@
   // Another name closes the first file and opens the second.
   ASSERT_EQ(1, vx_log_enable(1, VX_LOG_DBG, "two.log"));
   VX_DBG("c\n");
-  const std::string one = read_file("one.log");
-  // Finding the old text at position 0 shows that the existing file was opened for appending, not
-  // truncated.
-  EXPECT_EQ(0u, one.find("kept\n"));
-  EXPECT_NE(std::string::npos, one.find("[TestBody] a\n"));
-  EXPECT_NE(std::string::npos, one.find("[TestBody] b\n"));
-  EXPECT_EQ(std::string::npos, one.find("[TestBody] c\n"));
-  EXPECT_NE(std::string::npos, read_file("two.log").find("[TestBody] c\n"));
+  // The first name again goes back to the first file.
+  ASSERT_EQ(1, vx_log_enable(1, VX_LOG_DBG, name));
+  VX_DBG("d\n");
+  // The old text at the start shows that the existing file was opened for appending, not
+  // truncated, both times.
+  EXPECT_EQ("kept\n" + line_of("DBG", "[TestBody] a\n") + line_of("DBG", "[TestBody] b\n") +
+                line_of("DBG", "[TestBody] d\n"),
+            read_file("one.log"));
+  EXPECT_EQ(line_of("DBG", "[TestBody] c\n"), read_file("two.log"));
+}
+
+TEST_F(LogTest, FileReopenedAfterDisableKeepsItsLines) {
+  ASSERT_EQ(1, vx_log_enable(1, VX_LOG_DBG, "again.log"));
+  VX_DBG("before\n");
+  EXPECT_EQ(0, vx_log_disable());
+  VX_ERR("between\n");
+  // Disabling closed the file, so the same name has to open it again here. A logger that took the
+  // file for still open would lose the next line.
+  ASSERT_EQ(1, vx_log_enable(1, VX_LOG_DBG, "again.log"));
+  VX_DBG("after\n");
+  EXPECT_EQ(line_of("DBG", "[TestBody] before\n") + line_of("DBG", "[TestBody] after\n"),
+            read_file("again.log"));
 }
 
 TEST_F(LogTest, NewNameInTheSameBufferOpensTheNewFile) {
@@ -216,8 +250,8 @@
   std::snprintf(name, sizeof name, "other.log");
   ASSERT_EQ(1, vx_log_enable(1, VX_LOG_DBG, name));
   VX_DBG("where\n");
-  EXPECT_EQ(std::string::npos, read_file("first.log").find("where"));
-  EXPECT_NE(std::string::npos, read_file("other.log").find("where"));
+  EXPECT_EQ("", read_file("first.log"));
+  EXPECT_EQ(line_of("DBG", "[TestBody] where\n"), read_file("other.log"));
 }
 
 // The failure is a log line (so an application's callback or --log-level governs it), never a
@@ -298,14 +332,24 @@
 TEST_F(LogTest, MessagesFromSeveralThreadsStayWhole) {
   ASSERT_EQ(1, vx_log_enable(1, VX_LOG_TRC, "threads.log"));
   constexpr int kThreads = 4, kEach = 200;
+  std::vector<std::string> stamps(kThreads);
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &stamps, &ready] {
+      stamps[t] = stamp();
+      // No worker logs before all of them run. They then compete for the logger, and no worker
+      // can get the thread id of one that has already finished.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       for (int i = 0; i < kEach; ++i) vx_log(VX_LOG_DBG, "DBG", "[worker] %d %d\n", t, i);
     });
-  // All threads must have finished before messages_ and the file are read.
+  // All threads must have finished before stamps, messages_ and the file are read.
   for (auto& th : threads) th.join();
   EXPECT_EQ(static_cast<size_t>(kThreads * kEach), messages_.size());
+  // The rest of each line, collected under the stamp it begins with. The clock stands still, so a
+  // stamp stands for one thread.
+  std::map<std::string, std::string> by_stamp;
   std::istringstream lines(read_file("threads.log"));
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
@@ -314,8 +358,22 @@
     // tag + 6 is the space just after "[DBG]", so the search finds a second level tag only if two
     // messages ran together on one line.
     EXPECT_EQ(std::string::npos, line.find("[DBG]", tag + 6)) << line;
+    // getline meets the end of the file only when the last line has no line end.
+    by_stamp[line.substr(0, tag + 1)] += line.substr(tag + 1) + (lines.eof() ? "" : "\n");
   }
   EXPECT_EQ(kThreads * kEach, count);
+  EXPECT_EQ(static_cast<size_t>(kThreads), by_stamp.size());
+  // The workers' lines mix freely, but those of one worker keep their order in both places.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(::testing::Message() << "worker " << t);
+    const std::string own = "[worker] " + std::to_string(t) + " ";
+    std::string expected, seen;
+    for (int i = 0; i < kEach; ++i) expected += "[DBG] " + own + std::to_string(i) + "\n";
+    for (const Message& m : messages_)
+      if (m.text.rfind(own, 0) == 0) seen += "[" + m.tag + "] " + m.text;
+    EXPECT_EQ(expected, by_stamp[stamps[t]]);
+    EXPECT_EQ(expected, seen);
+  }
 }
 
 TEST_F(LogTest, ClockIsReplaceableAndMillisecondResolution) {
